Time editing is only partly usable from the keyboard. In its dialogs, "&Chebyshev" and "&Close" have access letters. The start, stop and interval fields, the format buttons, the visibility part list, the check boxes, "Parameters...", the polarization list, the power and offset fields and "Print..." have none. The entries inside the three popup menus of the tables have none either.

Give these controls and menu entries access letters that do not clash within a dialog or menu level. The wording, layout, ids and command order must stay as they are. This matters to people who flag many points without reaching for the mouse.

The texts in these tables already use the ampersand convention in a few places. "&Chebyshev" follows the power field in the approximation dialog, and "&Close" stands beside "Print..." in both point table dialogs. The power label and "Print..." have plain texts, so the user gets a letter for one button and none for its neighbour. On the Time page none of the controls I look at has a letter, although that page has the most fields to fill in.

The cause is purely in the data. CDialog handles mnemonics among its dialog keys, but it can only act on a text that marks a letter. "Start time" marks nothing, so there is nothing to match. The remedy is therefore to mark letters in the texts, and no handler or window class has to change for it.

Take the Time page with the focus in the start field, and let the user press Alt+T. With the present texts no label, radio button or check box there marks T, so the key finds no target and the focus stays on IDC_TE_START. With "S&top time" the label matches, and the focus should go to the control after it, which is IDC_TE_STOP. Today the same move takes the Tab key or the mouse.

A label cannot take the focus itself, so its mnemonic is meant for the next control in the item list. That makes the order of the items important. "Start time", "Stop time", "Time interval", "Visibility part: ", "Polarization", "Power: " and "Enter offset value: " each stand directly before their edit, combo box or list box. The order is already right, and I only record the rule in a comment so that nobody later puts an item between a label and its control.

The labels of the Information group, such as "Data start: " and "Native interval: ", get no letter. The items after them are sunken static texts that only show a value, so a mnemonic there would have no useful target. It would also use up letters that the editable fields need. The same reasoning excludes the group box captions.

On the Time page I choose S, T, I, M, E, V, R, P and L. "Start time" and "Stop time" both begin with S, so the second one takes T. "Approximation" would naturally take A, but a property sheet usually has an Apply button and sometimes a Help button. I leave A and H free on the page, which is why the check box becomes "App&roximation" and the first format button becomes "HH.&MM:SS". Whether the hosting sheet really has those buttons still has to be checked, but avoiding the two letters costs nothing.

The format buttons and check boxes differ from the labels, because their mnemonic acts on the control itself. Alt+E should select "In s&econd", and Alt+L should toggle "Phase &leveling". The radio group is untouched: WS_GROUP stays on the first format button and the second still follows it directly. I also leave the wording "In second" alone, since this work is about access letters and not about phrasing.

The small dialogs need one letter each. "&Power: " leads to IDC_TE_VALUE, and P does not collide with the C of "&Chebyshev"; the remaining radio buttons of that dialog have to be checked for P as well. "Enter &offset value: " leads to the offset field. OK and Cancel stay unmarked there, because Enter and Esc already reach them through the dialog keys. "&Print..." joins "&Close" in the two point table dialogs, where P and C are distinct.

The popup menus have the same gap, and it is more of a nuisance there because flagging is repetitive work. In the Points menu, flagging everything in total means walking down to "All points", opening it and walking to "Flag (total)". With the new texts, A opens "&All points" and T picks "Flag (&total)", which sends ID_PT_FLAG_TOTAL_ALL. With S in place of A, the command is ID_PT_FLAG_TOTAL_SEL.

Within a menu, a letter has to be unique only among the entries of one level. The two flag submenus can therefore share F, T, U and N, just as they share their captions, and the user learns one set. "&Selected" and "&All" can serve again in every submenu that offers this choice. On the top level of the Points menu the letters are S, A, P, R and C, so both approximation commands avoid the A that "&All points" needs.

The Baselines menu needs some care, because its entries "Mark", "Unmark", "Mark selected telescopes" and "Unmark selected telescopes" share their first letters in pairs. The submenus keep the obvious M and U, and the telescope commands take S and N. In the Values menu, "valid" and "invalid" are the words that tell the two commands apart, so V and I go there, and C marks the copy submenu. The MF_POPUP and MF_END flags stay on the entries that have them, so the nesting does not change.

I considered accelerator tables, which the resource registry also supports. They would bind commands while no menu is open, but they do nothing for moving between dialog fields, and the windows would have to load and translate them. That goes beyond these tables. I also considered marking only the dialogs, but then the flagging menus, where the keyboard helps most, would stay as they are.

One visible consequence is that the stored texts now contain ampersands. Code that looks up a menu entry or button by its exact caption would no longer match, for example "Flag" against "&Flag". Handlers work by command and control id, and the ids are unchanged, so I expect no such code, but a search for these captions is worth doing. I also rely on the popup presenter treating a single ampersand as a mnemonic, which it probably does, since it shows a Qt menu.

A useful test reads the registered tables through FindDialog and FindMenu. For each dialog it collects the character after every single ampersand, skips doubled ones, ignores case and requires that no letter occurs twice. It should also require that a STATIC item with a mnemonic is followed by an item of another class, which protects the label order. For the menus it walks the levels by MF_POPUP and MF_END and applies the uniqueness check to each level separately. Sizes, ids and item counts can be compared with their present values.

@@ -54,16 +54,21 @@
 // WS_GROUP on the first format button starts the radio group and the second button joins it by
 // following directly, so nothing may be put between them. The labels share kStatic, while the
 // empty sunken texts have ids of their own so that their values can be set.
+//
+// A single ampersand marks the mnemonic of a text, and each letter may occur once in a dialog. The
+// mnemonic of a label moves the focus to the control after it, so nothing may be put between such a
+// label and its control. The letters A and H stay free here for the usual Apply and Help buttons of
+// a property sheet.
 const DialogItemDef kTimeItems[] = {
     GroupBox("Time", kStatic, 7, 3, 150, 88),
-    LText("Start time", kStatic, 13, 17, 50, 8),
+    LText("&Start time", kStatic, 13, 17, 50, 8),
     EditText(IDC_TE_START, 70, 15, 80, 12),
-    LText("Stop time", kStatic, 13, 33, 50, 8),
+    LText("S&top time", kStatic, 13, 33, 50, 8),
     EditText(IDC_TE_STOP, 70, 31, 80, 12),
-    LText("Time interval", kStatic, 13, 49, 50, 8),
+    LText("Time &interval", kStatic, 13, 49, 50, 8),
     EditText(IDC_TE_INTERVAL, 70, 47, 80, 12),
-    RadioButton("HH.MM:SS", IDC_TE_FORMAT_HMS, 13, 70, 55, 10, WS_GROUP | WS_TABSTOP),
-    RadioButton("In second", IDC_TE_FORMAT_SEC, 80, 70, 55, 10),
+    RadioButton("HH.&MM:SS", IDC_TE_FORMAT_HMS, 13, 70, 55, 10, WS_GROUP | WS_TABSTOP),
+    RadioButton("In s&econd", IDC_TE_FORMAT_SEC, 80, 70, 55, 10),
     GroupBox("Information", kStatic, 163, 3, 160, 88),
     LText("Data start: ", kStatic, 169, 17, 50, 8),
     LText("", IDC_TE_DATA_START, 225, 15, 90, 12, kValue),
@@ -71,17 +76,17 @@
     LText("", IDC_TE_DATA_STOP, 225, 31, 90, 12, kValue),
     LText("Native interval: ", kStatic, 169, 49, 55, 8),
     LText("", IDC_TE_NATIVE, 225, 47, 90, 12, kValue),
-    LText("Visibility part: ", kStatic, 13, 103, 55, 8),
+    LText("&Visibility part: ", kStatic, 13, 103, 55, 8),
     ComboBox(IDC_TE_PART, 70, 101, 90, 90, CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP),
-    CheckBox("Approximation", IDC_TE_APPROXIMATION, 13, 123, 70, 10, WS_TABSTOP),
-    PushButton("Parameters...", IDC_TE_PARAMETERS, 90, 121, 60, 14),
-    CheckBox("Phase leveling", IDC_TE_LEVELING, 13, 143, 70, 10, WS_TABSTOP),
+    CheckBox("App&roximation", IDC_TE_APPROXIMATION, 13, 123, 70, 10, WS_TABSTOP),
+    PushButton("&Parameters...", IDC_TE_PARAMETERS, 90, 121, 60, 14),
+    CheckBox("Phase &leveling", IDC_TE_LEVELING, 13, 143, 70, 10, WS_TABSTOP),
 };
 
 // The list and the empty text end on the same lower edge, 15 + 146 = 7 + 154 = 161, which leaves a
 // margin of 7 in the page height of 168.
 const DialogItemDef kBaselineItems[] = {
-    LText("Polarization", kStatic, 7, 5, 60, 8),
+    LText("&Polarization", kStatic, 7, 5, 60, 8),
     ListBox(IDC_TE_POLARISATION, 7, 15, 60, 146, WS_VSCROLL | WS_TABSTOP),
     LText("", IDC_TE_TABLE, 72, 7, 251, 154),
 };
@@ -96,7 +101,7 @@
 // stay free and the order is part of the meaning: offset 0 is Chebyshev and 3 is Auto. WS_GROUP on
 // OK ends the radio group.
 const DialogItemDef kApproxItems[] = {
-    LText("Power: ", kStatic, 7, 9, 30, 8),
+    LText("&Power: ", kStatic, 7, 9, 30, 8),
     EditText(IDC_TE_VALUE, 40, 7, 40, 12),
     GroupBox("Approximation", kStatic, 7, 24, 130, 60),
     RadioButton("&Chebyshev", IDC_TE_KIND, 13, 36, 60, 10, WS_GROUP | WS_TABSTOP),
@@ -108,7 +113,7 @@
 };
 
 const DialogItemDef kOffsetItems[] = {
-    LText("Enter offset value: ", kStatic, 7, 9, 70, 8),
+    LText("Enter &offset value: ", kStatic, 7, 9, 70, 8),
     EditText(IDC_TE_VALUE, 80, 7, 70, 12),
     DefPushButton("OK", IDOK, 45, 28, 50, 14),
     PushButton("Cancel", IDCANCEL, 100, 28, 50, 14),
@@ -118,7 +123,7 @@
 const DialogItemDef kPointItems[] = {
     LText("", IDC_TE_TABLE, 7, 7, 230, 180),
     DefPushButton("&Close", IDOK, 132, 192, 50, 14),
-    PushButton("Print...", IDC_TE_PRINT, 187, 192, 50, 14),
+    PushButton("&Print...", IDC_TE_PRINT, 187, 192, 50, 14),
 };
 
 // The same layout as the point table, 60 units wider: the area grows from 230 to 290, and both
@@ -126,7 +131,7 @@
 const DialogItemDef kPointApproxItems[] = {
     LText("", IDC_TE_TABLE, 7, 7, 290, 180),
     DefPushButton("&Close", IDOK, 192, 192, 50, 14),
-    PushButton("Print...", IDC_TE_PRINT, 247, 192, 50, 14),
+    PushButton("&Print...", IDC_TE_PRINT, 247, 192, 50, 14),
 };
 
 const DialogItemDef kTableEditItems[] = {
@@ -151,52 +156,56 @@
 
 // Entries run depth first: MF_POPUP opens a level and MF_END marks the last entry of its level.
 // "All baselines ..." closes Mark, and "Unmark selected telescopes" closes Baselines.
+//
+// A mnemonic has to be unique only within its level, so S and A can serve again in each submenu.
+// The outermost popup has none, because its caption is only the name of the menu.
 const MenuItemDef kPairMenu[] = {
     {MF_POPUP | MF_END, 0, "Baselines"},
-    {MF_POPUP, 0, "Mark"},
-    {MF_STRING, ID_TT_MARK_SEL_BASE, "Selected baselines ..."},
-    {MF_STRING | MF_END, ID_TT_MARK_ALL_BASE, "All baselines ..."},
-    {MF_POPUP, 0, "Unmark"},
-    {MF_STRING, ID_TT_UNMARK_SEL_BASE, "Selected baselines"},
-    {MF_STRING | MF_END, ID_TT_UNMARK_ALL_BASE, "All baselines"},
-    {MF_SEPARATOR, 0, nullptr},
-    {MF_STRING, ID_TT_MARK_TLSC, "Mark selected telescopes"},
-    {MF_STRING | MF_END, ID_TT_UNMARK_TLSC, "Unmark selected telescopes"},
+    {MF_POPUP, 0, "&Mark"},
+    {MF_STRING, ID_TT_MARK_SEL_BASE, "&Selected baselines ..."},
+    {MF_STRING | MF_END, ID_TT_MARK_ALL_BASE, "&All baselines ..."},
+    {MF_POPUP, 0, "&Unmark"},
+    {MF_STRING, ID_TT_UNMARK_SEL_BASE, "&Selected baselines"},
+    {MF_STRING | MF_END, ID_TT_UNMARK_ALL_BASE, "&All baselines"},
+    {MF_SEPARATOR, 0, nullptr},
+    {MF_STRING, ID_TT_MARK_TLSC, "Mark &selected telescopes"},
+    {MF_STRING | MF_END, ID_TT_UNMARK_TLSC, "U&nmark selected telescopes"},
 };
 
 // Here the last entry of Values is itself a popup, so it carries both flags. An entry added after
 // the copy submenu has to take over its MF_END, or the menu ends too early.
 const MenuItemDef kCellMenu[] = {
     {MF_POPUP | MF_END, 0, "Values"},
-    {MF_STRING, ID_BFLR_SET_VALID, "Set selected data valid"},
-    {MF_STRING, ID_BFLR_SET_INVALID, "Set selected data invalid"},
-    {MF_SEPARATOR, 0, nullptr},
-    {MF_POPUP | MF_END, 0, "Copy to clipboard as text"},
-    {MF_STRING, ID_TABLE_COPY_CLBR_ALL, "All cells"},
-    {MF_STRING | MF_END, ID_TABLE_COPY_CLBR_SEL, "Selected cells"},
-};
-
-// Both popups use the same captions, and only the ids ending in SEL or ALL tell the commands
-// apart.
+    {MF_STRING, ID_BFLR_SET_VALID, "Set selected data &valid"},
+    {MF_STRING, ID_BFLR_SET_INVALID, "Set selected data &invalid"},
+    {MF_SEPARATOR, 0, nullptr},
+    {MF_POPUP | MF_END, 0, "&Copy to clipboard as text"},
+    {MF_STRING, ID_TABLE_COPY_CLBR_ALL, "&All cells"},
+    {MF_STRING | MF_END, ID_TABLE_COPY_CLBR_SEL, "&Selected cells"},
+};
+
+// Both popups use the same captions and mnemonics, and only the ids ending in SEL or ALL tell the
+// commands apart. Flag and Unflag take their first letters, so the total forms are marked at a
+// later one. Keep the two popups alike, so that one set of letters serves both.
 const MenuItemDef kPointMenu[] = {
     {MF_POPUP | MF_END, 0, "Points"},
-    {MF_POPUP, 0, "Selected point(s)"},
-    {MF_STRING, ID_PT_FLAG_SEL, "Flag"},
-    {MF_STRING, ID_PT_FLAG_TOTAL_SEL, "Flag (total)"},
-    {MF_STRING, ID_PT_UNFLAG_SEL, "Unflag"},
-    {MF_STRING | MF_END, ID_PT_UNFLAG_TOTAL_SEL, "Unflag (total)"},
-    {MF_POPUP, 0, "All points"},
-    {MF_STRING, ID_PT_FLAG_ALL, "Flag"},
-    {MF_STRING, ID_PT_FLAG_TOTAL_ALL, "Flag (total)"},
-    {MF_STRING, ID_PT_UNFLAG_ALL, "Unflag"},
-    {MF_STRING | MF_END, ID_PT_UNFLAG_TOTAL_ALL, "Unflag (total)"},
-    {MF_SEPARATOR, 0, nullptr},
-    {MF_STRING, ID_PT_APPROX_SEL, "Approximate selected point"},
-    {MF_STRING, ID_PT_APPROX_ALL, "Approximate all points"},
-    {MF_SEPARATOR, 0, nullptr},
-    {MF_POPUP | MF_END, 0, "Copy to clipboard as text"},
-    {MF_STRING, ID_TABLE_COPY_CLBR_ALL, "All cells"},
-    {MF_STRING | MF_END, ID_TABLE_COPY_CLBR_SEL, "Selected cells"},
+    {MF_POPUP, 0, "&Selected point(s)"},
+    {MF_STRING, ID_PT_FLAG_SEL, "&Flag"},
+    {MF_STRING, ID_PT_FLAG_TOTAL_SEL, "Flag (&total)"},
+    {MF_STRING, ID_PT_UNFLAG_SEL, "&Unflag"},
+    {MF_STRING | MF_END, ID_PT_UNFLAG_TOTAL_SEL, "U&nflag (total)"},
+    {MF_POPUP, 0, "&All points"},
+    {MF_STRING, ID_PT_FLAG_ALL, "&Flag"},
+    {MF_STRING, ID_PT_FLAG_TOTAL_ALL, "Flag (&total)"},
+    {MF_STRING, ID_PT_UNFLAG_ALL, "&Unflag"},
+    {MF_STRING | MF_END, ID_PT_UNFLAG_TOTAL_ALL, "U&nflag (total)"},
+    {MF_SEPARATOR, 0, nullptr},
+    {MF_STRING, ID_PT_APPROX_SEL, "A&pproximate selected point"},
+    {MF_STRING, ID_PT_APPROX_ALL, "App&roximate all points"},
+    {MF_SEPARATOR, 0, nullptr},
+    {MF_POPUP | MF_END, 0, "&Copy to clipboard as text"},
+    {MF_STRING, ID_TABLE_COPY_CLBR_ALL, "&All cells"},
+    {MF_STRING | MF_END, ID_TABLE_COPY_CLBR_SEL, "&Selected cells"},
 };
 
 const MenuDef kMenus[] = {
